FindImageResource settles on one language of a resource before it knows whether that language can be used. If the preferred entry leads to another directory, or its data entry or bytes are not all there, the lookup fails even when the same resource is intact in another language. A partly damaged or cut-off module then loses resources that it still holds. The lookup should return the best language whose bytes are all in the file, in today's order: neutral, then United States English, then the first of the others. It should still fail when no language qualifies.

The last step of the lookup is split in two. ChooseLanguage ranks the entries of the language directory by their language id alone and returns the offset held by the best one. FindImageResource then checks that offset: it must not carry the subdirectory mark, 16 bytes of data entry must be present there, and OpenAddress must find the resource's bytes. If any of these checks fails, the function returns false.

The cause of the problem is that order. By the time the checks run, the other languages have already been dropped, so one bad entry of a good rank hides every sound entry of the same resource. A neutral entry is the worst case, because rank 0 ends the loop at once and the entries after it are not even ranked.

Take a section at address 0x2000 with 0x1000 bytes in the file, starting at file offset 0x600. A resource has a neutral entry whose data entry says address 0x2F00 and size 0x400, and an entry for 0x409 that says address 0x2400 and size 0x100. The neutral bytes would have to run to 0x3300, past the section's end at 0x3000. Today the neutral entry is chosen, OpenAddress finds nothing, and the lookup returns false. With the checks made during the search, the neutral entry is passed over and 0x409 is accepted, so the place is file offset 0xA00 with size 0x100.

The same thing happens with a wrong kind of entry. If 0x407 is sound and 0x409 holds the offset 0x80000100, today's loop prefers 0x409 and the lookup then fails on the subdirectory mark. In the new search 0x409 does not qualify, so best stays at the rank of 0x407 and its place is the result.

I move the checks into a helper, ReadDataEntry, which takes the offset from a language entry and fills in the ResourcePlace only on success. ChooseLanguage calls it when an entry's rank beats the best so far, and lowers best only if the call succeeds. Because the helper leaves the place alone on failure, a broken 0x409 that follows a good 0x407 cannot spoil the place already stored. The alternative is to keep ChooseLanguage as it is and call it again with the failed entry excluded, but that needs a record of the failures and repeated passes over the directory. One pass that accepts only usable entries is simpler.

ChooseLanguage now needs the whole image, because the helper needs its sections, and it returns whether it found anything. The starting value 3 gets a name, since the result now depends on comparing against it. The separate test for notThere is no longer needed after the language step: when nothing qualifies, best still has its starting value and the function returns false. The comments on the ranking and at the top of the file also have to say that a language without its bytes is passed over.

When the preferred entry is sound, the result is the same as today, including the choice of the first entry among equals. A resource whose only language is broken still gives false. There is a cost: a directory full of broken entries now leads to one address lookup per entry instead of a single one. That is bounded by the entry count, and a sound neutral entry still ends the loop immediately, so I accept it.

Tests should pin down both examples above, and also a resource whose languages are all broken, which must return false. A further case should put a sound 0x407 before a 0x409 whose bytes are missing and check that the returned offset and size belong to 0x407. The usual order deserves a check beside these, with 0x407 and 0x409 both sound and 0x409 returned. The module code treats a false result as a failed lookup, so it needs no change and probably just finds a few more resources in damaged files.

@@ -2,7 +2,8 @@
  * Parses a PE image held in memory just far enough to find its resources. ReadModuleImage checks
  * the MZ and PE signatures, records where each section lies in memory and in the file, and opens
  * the resource directory. FindImageResource then walks its three levels, type, name and language.
- * It maps the data entry's image address back to a file offset through the sections.
+ * It maps the data entry's image address back to a file offset through the sections, and passes
+ * over a language whose bytes are not all in the file.
  */
 #include "platform/native/kernel/module_image.h"
 
@@ -105,26 +106,44 @@
     return notThere;
 }
 
-static size_t ChooseLanguage(ByteReader resources, size_t directory)
+// Where the bytes of a language's entry lie in the file. Returns false, and leaves the place as it
+// was, when the offset leads to no data entry or the bytes are not all there.
+static bool ReadDataEntry(const ModuleImage &image, size_t data, ResourcePlace *place)
+{
+    ByteReader resources = image.resources;
+    if ((data & subdirectory) != 0 || !BytesAt(&resources, data, 16))
+        return false;
+    // The data entry's address is an image address, so the whole resource must lie within one
+    // section.
+    const uint32_t address = ReadU32(&resources, data);
+    const uint32_t size = ReadU32(&resources, data + 4);
+    const ByteReader found = OpenAddress(image, address, size);
+    if (!found.data)
+        return false;
+    *place = {static_cast<size_t>(found.data - image.bytes), size};
+    return true;
+}
+
+// Finds the best language whose bytes are in the file; false when there is none.
+static bool ChooseLanguage(const ModuleImage &image, size_t directory, ResourcePlace *place)
 {
     constexpr uint32_t neutral = 0;
     constexpr uint32_t english = 0x409; // of the United States
-    size_t chosen = notThere;
-    int best = 3;
+    constexpr int unranked = 3;         // worse than any language
+    ByteReader resources = image.resources;
+    int best = unranked;
     const size_t count = CountEntries(resources, directory);
     // Neutral ranks 0, United States English 1 and any other language 2. The first entry of the
-    // best rank is kept, and a neutral entry ends the search. With 0x407 then 0x409, 0x409 is
-    // chosen.
+    // best rank whose bytes are all in the file is kept, and such a neutral entry ends the search.
+    // With 0x407 then 0x409, 0x409 is chosen, or 0x407 when the bytes of 0x409 are missing.
     for (size_t i = 0; i < count && best > 0; ++i) {
         const size_t entry = directory + 16 + 8 * i;
         const uint32_t language = ReadU32(&resources, entry);
         const int rank = language == neutral ? 0 : language == english ? 1 : 2;
-        if (rank < best) {
+        if (rank < best && ReadDataEntry(image, ReadU32(&resources, entry + 4), place))
             best = rank;
-            chosen = ReadU32(&resources, entry + 4);
-        }
     }
-    return chosen;
+    return best < unranked;
 }
 
 bool ReadModuleImage(const uint8_t *bytes, size_t size, ModuleImage *image)
@@ -171,16 +190,5 @@
     const size_t languages = FindEntry(resources, names & ~size_t{subdirectory}, name);
     if (languages == notThere || (languages & subdirectory) == 0)
         return false;
-    const size_t data = ChooseLanguage(resources, languages & ~size_t{subdirectory});
-    if (data == notThere || (data & subdirectory) != 0 || !BytesAt(&resources, data, 16))
-        return false;
-    // The data entry's address is an image address, so the whole resource must lie within one
-    // section.
-    const uint32_t address = ReadU32(&resources, data);
-    const uint32_t size = ReadU32(&resources, data + 4);
-    const ByteReader found = OpenAddress(image, address, size);
-    if (!found.data)
-        return false;
-    *place = {static_cast<size_t>(found.data - image.bytes), size};
-    return true;
+    return ChooseLanguage(image, languages & ~size_t{subdirectory}, place);
 }
